When the program behind a `Peer` cannot be executed, for example because its path is wrong, `ok()` still returns true, and with `Stderr::kDiscard` the message explaining the failure is lost too. A test then fails later with no hint of the cause. Make `ok()` return false in that case and print the "cannot run" message in both stderr modes. The child should still exit with 127.

The `Peer` constructor treats a successful fork as a successful start. After the fork, the parent stores `to_peer_` and `from_peer_`, and `ok()` only checks that `pid_` and both descriptors are set. If `execl` then fails, only the child knows. It prints its message to its own stderr and exits with 127. Under `Stderr::kDiscard` that stderr is already `/dev/null`, so the one line that names the path and the error disappears.

The parent therefore has to learn the outcome of `execl`. Polling the child for status 127 right after the fork would be a race, and a peer could also exit with 127 for reasons of its own. A close-on-exec pipe has neither problem: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send `errno` first. `Pipe` already opens both ends with close-on-exec and carries ints, so a local `report` is enough, and its destructor closes the descriptors on every return path. If `report` cannot be created, the constructor returns before it forks, just as it does when the `in` pipe cannot be created.

The parent has to close its own write end of `report` before it reads, or it would never see end of file. `read_int` returns false on end of file and also after its default limit of 10000 ms, so the constructor cannot block forever. A time-out counts as started, which is what the present code assumes in every case. The message moves from the child to the parent, because the parent's stderr is not affected by `kDiscard`. Its text stays the same, and it is printed once in either mode.

On failure I close `in[1]` and `out[0]` and leave `to_peer_` and `from_peer_` unset, which makes `ok()` false. I keep `pid_`, because the child still has to be reaped and `finish()` should still be able to return its status of 127. That relies on `finish()` and the destructor coping with a set `pid_` and no descriptors, which they probably do, since `ok()` tests the three separately, but it needs checking. `ask()` should likewise answer "<no answer>" when there is no descriptor to write to.

Take the path `/no/such/peer` with `kDiscard`. Today `ok()` is true and nothing is printed. With the change, the child sends `ENOENT`, the parent prints "cannot run /no/such/peer: No such file or directory", and `ok()` is false. For a program that does start, `read_int` returns false and both descriptors are stored as they are now. The only difference there is that the constructor returns after the exec instead of possibly before it. A test should pin down `ok()` being false and `finish()` returning 127 for a missing path in both stderr modes, and `ok()` being true for a real peer.

@@ -189,6 +189,10 @@
   // With SIGPIPE ignored, writing to a peer that has ended returns -1 with EPIPE instead of ending
   // the test program.
   signal(SIGPIPE, SIG_IGN);  // a peer that died makes ask() fail, not this program
+  // Carries errno from the child when exec fails. Both ends close on exec, so a peer that starts
+  // gives end of file here instead.
+  Pipe report;
+  if (!report.ok()) return;
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return;
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -207,7 +211,8 @@
       if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     }
     execl(path, path, static_cast<char *>(nullptr));
-    fprintf(stderr, "cannot run %s: %s\n", path, strerror(errno));
+    // The parent prints the message: this process's stderr may be /dev/null by now.
+    report.write_int(errno);
     _exit(127);
   }
   // The parent closes the peer's ends so that the peer's exit gives end of file on from_peer_ and
@@ -215,6 +220,18 @@
   close(in[0]);
   close(out[1]);
   if (pid_ < 0) {
+    close(in[1]);
+    close(out[0]);
+    return;
+  }
+  // The parent's own write end has to go first; otherwise read_int would not see end of file after
+  // a successful exec and would wait for its whole time limit.
+  report.close_write();
+  int exec_errno = 0;
+  if (report.read_int(&exec_errno)) {
+    fprintf(stderr, "cannot run %s: %s\n", path, strerror(exec_errno));
+    // Without the two descriptors ok() is false. pid_ stays set, so that the child is still reaped
+    // and finish() returns its exit status, 127.
     close(in[1]);
     close(out[0]);
     return;
